Drawing positions and sizes are 64-bit, and the file promises that no position can overflow, but the rectangle and part-blit sums can exceed that range. Signed overflow is undefined, and it also gives wrong pictures: a picture part drawn at x = 10 with a huge width, meaning "the rest of the picture", typically shows nothing, because its right edge wraps to a negative number. Rectangles and picture parts, mirrored or not, should be handled correctly for any 64-bit position, source offset and size. Whatever truly lies on the target should be drawn, and ordinary calls should draw as before.

The comment at the top says that all clipping is in 64-bit so no position can overflow. That holds if callers pass values that started as int, but the parameters here are std::int64_t themselves. RectAt returns x + w and y + h with no check, and BlitPicturePart computes x + w + srcX - picture.width or x - srcX, plus y - srcY. Each of these can leave the 64-bit range, and signed overflow is undefined behaviour in C++.

The failure is not only theoretical. Take a picture 4 wide and 2 high, and draw a part of it at x = 10, y = 0 with srcX = 1, srcY = 0, h = 2 and w equal to the largest 64-bit value. RectAt computes 10 plus that maximum. On a machine that wraps, the right edge becomes the lowest value plus 9, which is far left of 10. IsEmpty treats such a rectangle as empty, so nothing appears, although columns 1, 2 and 3 belong at 10, 11 and 12.

For RectAt, the right answer is to hold the far edge at the end of the range. The target's width and height are int, so an edge held at the 64-bit maximum is still far beyond any target, and intersecting with the target gives the same result as the true sum would. I put this into a small helper, AddClamped, which compares before it adds and therefore never performs the overflowing addition. It handles negative addends as well, because the part blit needs them.

Clamping each step of the mirrored formula in BlitPicturePart would not be enough. With x = 10, w at the maximum, srcX equal to 4 minus the maximum, and a picture 4 wide, the true left position is 10. If x + w is clamped first, the later terms bring the result down to 0 instead, and the picture lands outside the part's rectangle. Once a clamped intermediate value has a large term of the opposite sign added to it, the error becomes visible on the target.

So I cut the part to the picture before any position is computed. CutToPicture works on one axis and removes the columns or rows that lie before 0 or past the picture's size. Afterwards, for a picture with a positive size, the source offset and the length both lie within that size, and only the destination position can still be large. Each remaining position is then one AddClamped of that position and a small number, so clamping happens only when the true position is far off the target anyway.

The cut itself must not overflow either. A length that is not positive returns early, so when src is negative, length += src adds values of opposite sign. If the result is still positive, -src is smaller than the old length and the negation is safe, even though negating the lowest 64-bit value would not be. The check on the far side uses length - (size - src) with src already between 0 and size, which avoids forming src + length.

Mirroring decides which end of the destination moves. Unmirrored, cutting source columns before 0 moves x to the right, while cutting columns past the picture's width shortens the right end. Mirrored, it is the other way round. Rows are not mirrored, so the vertical call passes false. For an ordinary mirrored case with width 4, x = 50, srcX = 3 and w = 4, the present left position is 53 with a clip of 50 to 54. With the cut, x becomes 53, w becomes 1 and left is still 53, so column 3 still lands at 53.

In the first example, the new code finds that the part reaches past the picture and cuts w to 3. The clip then covers 10 to 13 and left is 9, so columns 1 to 3 appear where they belong. Narrowing the clip to the cut rectangle loses nothing, because the removed area held no picture pixels. A part that misses the picture entirely returns early, and it drew nothing before either.

PaintPixelBox needs no arithmetic change. Its early return guarantees x1 < x2 and y1 < y2, so adding 1 to a near edge or subtracting 1 from a far edge stays in range. I note that beside the check, since the guarantee is easy to break by reordering. BlitPicture probably builds its own rectangle with RectAt and gains from the fix there, and text.cpp also places its mask through RectAt.

Tests should pin the huge w at a positive x, the same for h, and a mirrored part with srcX = 4 minus the maximum and w at the maximum. They should also cover a srcX at the lowest value, and RectAt near both ends of the range. The small mirrored parts hanging over either edge of the picture deserve cases too, because that is where a mistake in the direction of the cut would show. Callers in drawing.cpp probably pass int-sized values, so what they draw should stay the same.

@@ -1,7 +1,9 @@
-// Pure pixel work of the drawing side; all clipping in 64-bit so no position can overflow.
+// Pure pixel work of the drawing side; all clipping in 64-bit, with sums of caller's values held to
+// that range, so no position can overflow.
 #include "pixels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,16 @@
 }
 
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// a + b, held at the end of the 64-bit range that it would pass. Targets are int-sized, so a
+// position held there is as far outside them as the true one.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > Highest - b) return Highest;
+  if (b < 0 && a < Lowest - b) return Lowest;
+  return a + b;
+}
 
 void FillRect(const PixelTarget& target, const PixelRect& rect, std::uint32_t color) {
   PixelRect r = IntersectRects(rect, Drawable(target));
@@ -32,7 +44,7 @@
 }
 
 PixelRect RectAt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  return {x, y, x + w, y + h};
+  return {x, y, AddClamped(x, w), AddClamped(y, h)};
 }
 
 // Alpha is always opaque. For example, r=300 keeps 300 & 0xFF = 44.
@@ -65,6 +77,7 @@
 
 void PaintPixelBox(const PixelTarget& target, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                    std::int64_t y2, std::uint32_t color, bool fill) {
+  // Past this check x1 < x2 and y1 < y2, so the + 1 and - 1 of the outline cannot overflow.
   if (x2 <= x1 || y2 <= y1) return;
   if (fill) {
     FillRect(target, {x1, y1, x2, y2}, color);
@@ -114,6 +127,28 @@
     BlitRows<true, true, false>,   BlitRows<true, true, true>,
 };
 
+// Cuts a part to the picture along one axis: length pixels from src on, drawn at position at, of a
+// picture with size pixels. False when nothing of the part lies in the picture.
+bool CutToPicture(std::int64_t& at, std::int64_t& src, std::int64_t& length, int size,
+                  bool mirror) {
+  if (length <= 0 || src >= size) return false;
+  if (src < 0) {
+    length += src;
+    if (length <= 0) return false;
+    // -src is less than the old length here, so it cannot overflow. Mirrored, the pixels before the
+    // picture are at the far end of the destination, and its start stays.
+    if (!mirror) at = AddClamped(at, -src);
+    src = 0;
+  }
+  std::int64_t beyond = length - (size - src);
+  if (beyond > 0) {
+    // Mirrored, the pixels beyond the picture come first in the destination.
+    if (mirror) at = AddClamped(at, beyond);
+    length -= beyond;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BlitPicture(const PixelTarget& target, std::int64_t x, std::int64_t y, const Picture& picture,
@@ -134,12 +169,18 @@
 void BlitPicturePart(const PixelTarget& target, std::int64_t x, std::int64_t y, std::int64_t srcX,
                      std::int64_t srcY, std::int64_t w, std::int64_t h, const Picture& picture,
                      const BlitOptions& options) {
+  // Cut first, so that srcX, srcY, w and h are within the picture's size below and only x and y can
+  // still be large.
+  if (!CutToPicture(x, srcX, w, picture.width, options.mirror) ||
+      !CutToPicture(y, srcY, h, picture.height, false)) {
+    return;
+  }
   PixelTarget narrowed = target;
-  // The clip is narrowed to the destination rectangle, so only the part's w by h area can be
-  // written.
+  // The clip is narrowed to the destination rectangle, so only the w by h area left of the part can
+  // be written.
   narrowed.clip = IntersectRects(target.clip, RectAt(x, y, w, h));
   // Mirrored, the whole picture is placed so that column srcX+w-1 lands at x. For example, width
   // 100, srcX 10, w 20 and x 50 give left -20, and dx=50 reads column 99-70 = 29.
-  std::int64_t left = options.mirror ? x + w + srcX - picture.width : x - srcX;
-  BlitPicture(narrowed, left, y - srcY, picture, options);
+  std::int64_t left = AddClamped(x, options.mirror ? w + srcX - picture.width : -srcX);
+  BlitPicture(narrowed, left, AddClamped(y, -srcY), picture, options);
 }
